The animation benchmark does not hold its half-weight fade reliably, and its two sides do not treat the fade alike. In `BM_AnimationSystemUpdate`, the remaining fade time survives a frame step only through a rounding tie, and a drifting weight would go unnoticed as long as the overlay is still fading in. In `BM_GlmSampleAndBlend`, the compiler knows the blend weight and the overlay's held time, so it can simplify work that the system has to do. Keep the fade firmly at half weight, fail the run if it moves, and make the anchor blend with values unknown at compile time.

The system benchmark holds the fade by setting `blend_duration` to 1e9 and `blend_remaining` to 5e8, and its comment says a step of `kFrameMs` is below the precision of the remaining time. That is not quite true. Floats near 5e8 are 32 apart and `kFrameMs` is 16, so the step is exactly half the spacing. The exact result 499999984 lies midway between 499999968 and 500000000. It rounds back to 500000000 only because ties go to the even mantissa, so the fade is held by luck rather than by margin.

A small change to the frame time shows how thin this is. With a step of 20, the exact result 499999980 is nearer to 499999968, so the remaining time falls by 32 on every update, assuming the step is simply subtracted. After a million updates the weight would be about 0.468 instead of 0.5. The check after the loop looks only at `overlay_state`, which would still be `FADING_IN`, so the run would report a figure for a blend other than the intended one.

The anchor has a different problem with the same fade. It passes the literal 0.5f to `glm::slerp` and `glm::mix`, and the literal 0.0f as the overlay time. `glm::slerp` takes the sine of `(1 - a) * angle` and of `a * angle`. With `a` known to be 0.5 these are the same expression, so after inlining the compiler can compute one sine instead of two. `CAnimationSystem` keeps its fade in ordinary float members and has no such knowledge, so the anchor may be doing less work than the code it is meant to measure against.

I want both sides to take the fade from one set of constants: the weight, the duration, the remaining time derived from them, and the overlay's held time. With a duration of 1e12 the remaining time is 5e11, where floats are 32768 apart. A step of 16 or 20 is then far below half the spacing and disappears without relying on a tie. The remaining time is exactly half the duration, because halving a float in this range is exact, so the weight stays exactly 0.5.

Restoring `blend_remaining` inside the loop would also hold the fade, but it puts benchmark bookkeeping into the timed region and hides whether the system moved the value. I prefer a larger duration together with a compile-time guard. The guard subtracts twice `kFrameMs`, because subtracting it once would accept the present values: 5e8 minus 16 compares equal through the tie, while 5e8 minus 32 is a different float and fails. If someone later raises the frame time too far, the build says so.

The guard covers only the arithmetic I assume, so the run needs its own check as well. The system could scale the step by its speed or change how it counts the fade. After the loop I therefore keep the `overlay_state` test with its "fade ended" message, and otherwise compare `blend_remaining` with the value it was given. Exact comparison is right here, since a held value must not change at all. I leave `blend_weight` out, because the header describes it as the remaining time over the duration and a fixed remaining time already pins it.

For the anchor, I copy the weight and the held time into local variables and pass each through `benchmark::DoNotOptimize` before the loop. The compiler must then treat both as unknown, while the timed region gains no extra call. One call per variable is enough, because the aim is to hide the values and not to force a reload in every iteration. The numerical result stays the same: the weight is still 0.5 and the overlay is still sampled at time 0.

The sampling, the keys and the way poses are written do not need to change. The anchor's time may rise slightly if the compiler was merging the sines, so figures taken before and after should not be compared directly. What the benchmark should pin down is that the fade is still running and its remaining time is untouched after the last iteration, and both conditions now fail the run with their own message.

@@ -29,6 +29,18 @@
 constexpr int kKeys = 31;
 constexpr float kLength = 1000.0f;
 constexpr float kFrameMs = 16.0f;
+
+// The fade that both benchmarks hold: the overlay stays at its first keys
+// and weighs half. The duration is so long that a frame's step is lost in
+// the precision of the remaining time.
+constexpr float kFadeWeight = 0.5f;
+constexpr float kFadeDuration = 1e12f;
+constexpr float kFadeRemaining = kFadeWeight * kFadeDuration;
+constexpr float kOverlayTime = 0.0f;
+// Twice the step, because a step of exactly half the spacing between floats
+// may vanish too, but only by rounding to even.
+static_assert(kFadeRemaining - 2.0f * kFrameMs == kFadeRemaining,
+              "a frame's step would move the held fade");
 
 std::unique_ptr<Skeleton> make_skeleton() {
   auto s = make_bone_chain(kBones);
@@ -64,16 +76,19 @@
   CAnimationSystem system;
   system.play(skeleton.get(), 0, make_clip(0.0f, 0.0f), "base", "base", PLAY_LOOP, 50);
   system.play_on_channel(1, make_clip(0.7f, 1.0f), "overlay", "overlay", 0, 50);
-  // Hold the fade at half weight: a step of kFrameMs is below the
-  // remaining time's precision.
-  system.blend_duration = 1e9f;
-  system.blend_remaining = 5e8f;
+  // Hold the fade at kFadeWeight.
+  system.blend_duration = kFadeDuration;
+  system.blend_remaining = kFadeRemaining;
   for (auto _ : state) {
     system.update(kFrameMs);
     benchmark::DoNotOptimize(skeleton->get_bone(kBones - 1)->posed_local_matrix.m);
     benchmark::ClobberMemory();
   }
-  if (system.overlay_state != CAnimationSystem::FADING_IN) state.SkipWithError("fade ended");
+  if (system.overlay_state != CAnimationSystem::FADING_IN) {
+    state.SkipWithError("fade ended");
+  } else if (system.blend_remaining != kFadeRemaining) {
+    state.SkipWithError("fade weight moved");
+  }
   state.SetItemsProcessed(state.iterations() * kBones);
 }
 BENCHMARK(BM_AnimationSystemUpdate);
@@ -119,6 +134,13 @@
     overlay.push_back(plain_keys(*overlay_clip->channels[b]));
   }
   std::vector<size_t> base_cursor(kBones, 0), overlay_cursor(kBones, 0);
+  // The system reads its fade at run time. Hide the values from the compiler
+  // here as well: with a weight known to be one half, the two sines of the
+  // slerp fold into one.
+  float weight = kFadeWeight;
+  float overlay_time = kOverlayTime;
+  benchmark::DoNotOptimize(weight);
+  benchmark::DoNotOptimize(overlay_time);
   float time = 0.0f;
   for (auto _ : state) {
     time = std::fmod(time + kFrameMs * CLIP_TIME_PER_MS, kLength);
@@ -126,9 +148,9 @@
       glm::quat qb, qo;
       glm::vec3 pb, po;
       sample(base[b], time, base_cursor[b], qb, pb);
-      sample(overlay[b], 0.0f, overlay_cursor[b], qo, po);
-      const glm::quat q = glm::slerp(qb, qo, 0.5f);
-      const glm::vec3 p = glm::mix(pb, po, 0.5f);
+      sample(overlay[b], overlay_time, overlay_cursor[b], qo, po);
+      const glm::quat q = glm::slerp(qb, qo, weight);
+      const glm::vec3 p = glm::mix(pb, po, weight);
       Bone& bone = *skeleton->get_bone(b);
       Matrix4D pose;
       pose.load_rotate(Quaternion(q.x, q.y, q.z, q.w));
